The process-table crash tests pass the round number by hand into their checking helpers and repeat it in the message of each round check. The round preparation ignores the number, so a failure while a round is being set up does not say which round it belongs to, and any new check has to remember to add it. Failures raised while preparing or checking a round should always identify that round, without individual checks having to carry the number. What is checked, the seed reporting and the kill counts should stay as they are.

Both crash tests run a loop of rounds, and a failure in one is only useful if it says which round it came from. Today that depends on discipline. `rows_as_they_stand` and `next_worker_reads` take an `int round` that has no part in what they check; it is only there to be streamed into messages. The check lambdas pass it on and stream it again in their own assertions, sometimes as the entire message, as in the comparison of `lasting.size()` with `kEnginesPerTable`.

The weak spot of this idiom is what it leaves out. Both `prepare` lambdas are declared as `[&](int)` and drop the number. In the clearing test, preparation starts the earlier engines and writes the foreign table, which probably asserts that its file was written. A failure there would carry the seed trace but no round. A check added later without the `"round " << round` prefix would have the same gap, and nothing would point it out.

GoogleTest already has the right tool, and the tests already use it for the seed: `SCOPED_TRACE` attaches text to every failure raised while the scope is alive, including failures inside called functions. The round is the same sort of context as the seed, only with a shorter life. So I want a trace per round, opened once around the work of that round, and messages that state only what went wrong.

The smallest version would be a `SCOPED_TRACE` at the top of each lambda. That removes the parameter from the helpers, but it leaves four lambdas that each have to remember the trace, which is a milder form of the present problem. I prefer a small fixture function, `run_rounds`, that calls `run_crash_loop` and wraps both callbacks. The tests then supply callables without parameters, so no round number reaches them and none has to be handled.

I considered having `run_rounds` draw the seed and trace it as well, since both tests repeat those two lines. That would lose something: the trace would end when the function returned, and the assertions on the summary's counts after the loop would no longer show the seed. A failed count is exactly the case where someone wants to replay the run. The seed therefore stays in the test body, and `run_rounds` takes it as an argument.

Take round 7 of the rewriting test, with a lasting engine 4242 whose row is missing from the table. The present check prints "round 7: the row of 4242 was lost". With the new lines the message is "the row of 4242 was lost", and the trace beneath it holds "round 7" next to the seed entry. If the same engine were still running after the next worker's read, "round 7: engine 4242 still runs" likewise becomes "engine 4242 still runs" under the same trace. The information is the same; it just comes from one place.

Now take a failure during the preparation of round 7. Under the present lines the lambda has discarded the number, so the report shows the seed and the failing assertion and nothing more. Under the new lines the preparation runs inside its own trace, and "round 7" appears there too. This is the one case where a report gains information, and it is the main reason to wrap both callbacks and not only the check.

Fatal failures need some care, because the loop stops at the first round whose check records one. An `ASSERT_TRUE` in a check lambda returns from that lambda, as it does now; the wrapper has nothing left to do after `check()`, so control goes straight back to the loop with the failure recorded. The trace object is destroyed on the way out, so one round's number cannot leak into the next round or into the count assertions. GoogleTest keeps traces per thread, which suits this code as long as the loop calls its callbacks on the test's own thread; it probably does, and the seed trace already relies on the same thing.

The wrapper always calls `prepare()`, while `run_crash_loop` itself also accepts an empty one. Both tests here have a preparation, so I leave out a branch that nobody would use. The callbacks are taken as `std::function<void()>`, which brings in `<functional>`, and I include `<cstdint>` for the seed's type. The references captured by the two wrapper lambdas are safe because `run_rounds` does not return until the loop has finished.

No new test case is needed, since this changes how failures are reported and not what counts as one. What has to hold is that every existing condition survives word for word: the table parses, nothing is set aside, the rows equal the earlier engines when any are kept, each lasting engine keeps its row, and each engine that must end does so within the same 60 seconds. The set-aside check keeps its own text, and only the round prefix goes.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,12 +164,12 @@
   }
 
   // The table as it stands is whole JSON; the pgids of its rows.
-  std::set<pid_t> rows_as_they_stand(int round) {
+  std::set<pid_t> rows_as_they_stand() {
     std::set<pid_t> rows;
     auto text = base::fs::read_file(table_);
     if (!text) return rows;
     auto parsed = base::json::parse(*text);
-    EXPECT_TRUE(parsed.has_value()) << "round " << round << ": a partial table of " << text->size() << " bytes";
+    EXPECT_TRUE(parsed.has_value()) << "a partial table of " << text->size() << " bytes";
     if (!parsed) return rows;
     for (const auto& w : (*parsed)["workloads"]) rows.insert(w["pgid"].get<pid_t>());
     return rows;
@@ -175,14 +177,31 @@
 
   // The next worker's own reader trusts the table, sets nothing aside, and afterwards every
   // engine in `must_end` has ended.
-  void next_worker_reads(int round, const std::set<pid_t>& must_end) {
+  void next_worker_reads(const std::set<pid_t>& must_end) {
     auto cleared = runtime_.block_on(clear_stale_process_workloads(dir_.path(), nullptr));
-    ASSERT_TRUE(cleared) << "round " << round << ": " << cleared.error().text;
-    EXPECT_TRUE(crash_set_aside_tables(dir_.path()).empty()) << "round " << round << ": the table was set aside";
+    ASSERT_TRUE(cleared) << cleared.error().text;
+    EXPECT_TRUE(crash_set_aside_tables(dir_.path()).empty()) << "the table was set aside";
     for (const pid_t pid : must_end) {
       EXPECT_TRUE(quorvel::testing::eventually([&] { return engine_ended(pid); }, std::chrono::seconds(60)))
-          << "round " << round << ": engine " << pid << " still runs";
-    }
+          << "engine " << pid << " still runs";
+    }
+  }
+
+  // Runs the crash loop with a trace around each round's preparation and check, so that
+  // every failure in them names its round.
+  static quorvel::testing::CrashLoopSummary run_rounds(const quorvel::testing::CrashLoopOptions& options,
+                                                       std::uint64_t seed, const std::function<void()>& prepare,
+                                                       const std::function<void()>& check) {
+    return quorvel::testing::run_crash_loop(
+        options, seed,
+        [&](int round) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          prepare();
+        },
+        [&](int round) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          check();
+        });
   }
 
   quorvel::testing::TempDir dir_;
@@ -193,7 +212,7 @@
 
 TEST_F(ProcessTableCrash, AKilledClearingLeavesATableThatParsesAndNoEngineOfItsRowsRunning) {
   std::vector<pid_t> earlier;
-  auto prepare = [&](int) {
+  auto prepare = [&] {
     earlier.clear();
     for (int i = 0; i < kEnginesPerTable; ++i) earlier.push_back(start_tagged_engine(tag_));
     write_foreign_table(table_, earlier);
@@ -205,15 +224,15 @@
   const auto seed = quorvel::testing::crash_seed();
   SCOPED_TRACE("QUORVEL_CRASH_SEED=" + std::to_string(seed));
   int kept = 0;
-  const auto summary = quorvel::testing::run_crash_loop(options, seed, prepare, [&](int round) {
+  const auto summary = run_rounds(options, seed, prepare, [&] {
     // Killed before the rewrite: the earlier table; after it: the cleared one. Rows are
     // dropped only once their engines were signalled, so each one ends either way.
-    const auto rows = rows_as_they_stand(round);
+    const auto rows = rows_as_they_stand();
     if (!rows.empty()) {
-      EXPECT_EQ(rows, std::set<pid_t>(earlier.begin(), earlier.end())) << "round " << round;
+      EXPECT_EQ(rows, std::set<pid_t>(earlier.begin(), earlier.end()));
       ++kept;
     }
-    next_worker_reads(round, {earlier.begin(), earlier.end()});
+    next_worker_reads({earlier.begin(), earlier.end()});
     for (const pid_t pid : earlier) {
       ::kill(-pid, SIGKILL);
       (void)::waitpid(pid, nullptr, 0);
@@ -231,20 +250,20 @@
   options.ready = "writing\n";
   // Every moment after the ready line is inside the churn of starts and stops.
   options.max_delay = std::chrono::milliseconds(300);
-  auto prepare = [&](int) { fs::remove(lasting_pids_path(dir_.path())); };
+  auto prepare = [&] { fs::remove(lasting_pids_path(dir_.path())); };
   const auto seed = quorvel::testing::crash_seed();
   SCOPED_TRACE("QUORVEL_CRASH_SEED=" + std::to_string(seed));
-  const auto summary = quorvel::testing::run_crash_loop(options, seed, prepare, [&](int round) {
+  const auto summary = run_rounds(options, seed, prepare, [&] {
     auto pids = base::fs::read_file(lasting_pids_path(dir_.path()));
-    ASSERT_TRUE(pids.has_value()) << "round " << round;
+    ASSERT_TRUE(pids.has_value());
     std::set<pid_t> lasting;
     for (std::size_t at = 0, end; (end = pids->find('\n', at)) != std::string::npos; at = end + 1) {
       lasting.insert(static_cast<pid_t>(std::stol(pids->substr(at, end - at))));
     }
-    ASSERT_EQ(lasting.size(), static_cast<std::size_t>(kEnginesPerTable)) << "round " << round;
-    const auto rows = rows_as_they_stand(round);
-    for (const pid_t pid : lasting) EXPECT_TRUE(rows.contains(pid)) << "round " << round << ": the row of " << pid << " was lost";
-    next_worker_reads(round, lasting);
+    ASSERT_EQ(lasting.size(), static_cast<std::size_t>(kEnginesPerTable));
+    const auto rows = rows_as_they_stand();
+    for (const pid_t pid : lasting) EXPECT_TRUE(rows.contains(pid)) << "the row of " << pid << " was lost";
+    next_worker_reads(lasting);
     // An engine spawned but not yet recorded when the kill came is no business of the table.
     for (const pid_t pid : tagged_engines(tag_)) ::kill(-pid, SIGKILL);
   });
